When File > Export succeeds, the window says nothing. The dialog closes and the operator has to look in the folder to learn whether the CSV, JSON or PDF was written. Only a failure or a refused target brings a message.

After a successful export, please have the status bar say for a short while which kind of export was written, the file's name and its folder. It should not be a message box that has to be dismissed. A later export that fails or is refused must not leave an earlier success note standing beside its error. Cancelling the dialog stays silent.

`ExportClick` reports only bad news. If the chosen path is the open document, it shows `OpenDocumentExportMessage` and returns. If `WriteExport` answers false, it shows `ExportErrorMessage`. If `WriteExport` answers true, the handler simply ends. The wait cursor that `WriteExport` holds is the only sign that anything happened, and for a small pay period it is probably gone before anyone notices it. The operator is left to infer success from the absence of an error.

The success branch is therefore where the new behaviour belongs. I considered `ShowSystemMessage`, since the handler already uses it twice, but it opens a box with an OK button, and stopping the operator after every good export is worse than the silence. It would also put a new question through the prompt interface, which scripted prompts in tests would have to answer. `TMainForm` is a `QMainWindow` and already uses its status bar for the passing hint about how a time is typed, so a timed `showMessage` suits a notice that needs no answer. I give it 8000 ms, a little longer than that hint's 6000 ms, because it includes a folder to read.

The text names the kind, then the file, then the folder. The kind comes first because the three exports start from one handler and a typed file name need not carry the usual extension. The file name comes before the folder because a long path can run past the edge of the status bar, and the end of the folder is the part the operator can best do without. The folder is made absolute, so a relative name still tells where the file went. The path is a `std::string` that goes to the file system as bytes, so I decode it with `QFile::decodeName`, the Qt function meant for file names.

For example, take a CSV export to `/data/pay/week.csv` that succeeds. Today `WriteExport` returns true, the condition is false and the handler ends with nothing shown. With the change, the status bar reads "CSV exported as week.csv in /data/pay" for eight seconds. A file name may also contain a percent sign, as in a JSON export to `/data/pay/100%1.json`. Chained `arg` calls would take the `%1` inside the name for a marker and put the folder there. The overload of `arg` that takes all three strings replaces the markers in one pass, so the text is "JSON exported as 100%1.json in /data/pay".

A timed note brings one new problem. If a second export starts within those eight seconds and fails, the first note would still stand behind the error box and seem to contradict it. So I clear the status bar as soon as the dialog is confirmed, before the check against the open document and before the writing. That covers a refused target, a failed write and an error that escapes the handler. A cancelled dialog returns before the clearing, which is right, because the earlier note is still true then. Clearing may also remove a typing hint that is still showing, which does no harm once a save dialog has been answered.

The failure branch now needs its own `return`, so that the success note is reached only when `WriteExport` answered true. The conditions and texts of both error messages stay as they are. The comment at the top says that the window asks where and shows what went wrong, so it has to mention the status bar as well.

A test should confirm an export of each kind through a scripted prompt and compare `statusBar()->currentMessage()` with the expected text, including one file name with `%1` in it. A second test should export successfully, then export again to a path that cannot be written, and check that the error message is shown and the status bar is empty. The same check applies when the second target is the open document. A cancelled dialog should leave the status bar unchanged. If any menu or toolbar action carries a status tip, hovering over it would probably replace the note early, which is acceptable for a passing notice.

@@ -1,10 +1,16 @@
 // SPDX-FileCopyrightText: The Horvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// File > Export: the window asks where and shows what went wrong; the
-// writing is the command-line tool's own (exchange/, print/ReportFile).
+// File > Export: the window asks where, shows what went wrong and says in
+// the status bar what was written; the writing is the command-line tool's
+// own (exchange/, print/ReportFile).
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStatusBar>
+#include <QString>
 
 #include "app/ErrorDisplay.h"
 #include "app/MainForm.h"
@@ -24,6 +30,31 @@
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// How long the status bar names the file an export has written.
+constexpr int kExportedNoteMs = 8000;
+
+// The kind as the export dialog's title names it.
+QString KindName(TExportKind kind) {
+  switch (kind) {
+    case TExportKind::Csv:
+      return QStringLiteral("CSV");
+    case TExportKind::Json:
+      return QStringLiteral("JSON");
+    case TExportKind::Pdf:
+      return QStringLiteral("PDF");
+  }
+  return QString();
+}
+
+// The note after an export to `path`. The file's name comes before its
+// folder, so that a narrow status bar cuts off the folder first.
+QString ExportedNote(TExportKind kind, const std::string& path) {
+  const QFileInfo file(QFile::decodeName(path.c_str()));
+  // One call for all three: a "%1" in a file name stays as it is.
+  return QStringLiteral("%1 exported as %2 in %3")
+      .arg(KindName(kind), file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
 
 // Writes the export of `kind` to `path`; false when nothing was written.
 bool WriteExport(TSession& session, TExportKind kind, const std::string& path) {
@@ -48,6 +79,9 @@
   const TFileDialogResult chosen =
       CurrentPrompt().AskSaveFile(MakeExportDialog(session_.State, kind));
   if (!chosen.confirmed) return;
+  // The note of an export just before must not stand beside an error of
+  // this one.
+  statusBar()->clearMessage();
   // The dialog asks before it replaces a file, but an operator who says yes
   // to the document's own name would lose the saved pay period.
   if (WouldReplaceInput(chosen.fileName, session_.State.DocumentPath)) {
@@ -56,7 +90,9 @@
   }
   if (!WriteExport(session_, kind, chosen.fileName)) {
     ShowSystemMessage(ExportErrorMessage(chosen.fileName));
+    return;
   }
+  statusBar()->showMessage(ExportedNote(kind, chosen.fileName), kExportedNoteMs);
 }
 
 }  // namespace horvane::app
